The measurement tests lack a completed kit measurement on a day whose daily detector check has passed. Cover that run: the worker is not questioned, the result window does not mention a missing check, and the stored result names the check that passed.

PassTodaysCheck stores a daily check one minute before the virtual clock's now, with an overall verdict of Pass. It hands the optional ID returned by CheckStore::Store straight to ASSERT_TRUE and then discards it. A test that uses the helper therefore knows that a passing check exists, but not which row it is. That matters because ResultCheck carries a status, the ID of the check and a goneOn flag, and these are kept with the result in Vysledek_Kontrola. If the measurement recorded the wrong check, or none, on an ordinary day, an inspector could not trace the result back to its check.

I keep the ID in the panel as passedCheckId and still assert that the store succeeded. Reading the ID back from Kontrola with a second query would also work, but Store already returns it, and comparing against that value keeps the expectation independent of how the check is looked up. Changing the helper to return the ID is less convenient, because ASSERT_TRUE needs a function that returns void. Existing calls to PassTodaysCheck remain valid as they are.

The new test drives a whole measurement with the real dialogs: Form8, Form9, two Form7 prompts and Vysl. A question about the daily check would open a window outside that script, so it would land in unexpected and fail the test by name. The note label may be absent, or may hold a remark about the counting uncertainty. For that reason I only require that its text lacks WithoutPassedCheckText, not that it is empty. An ASSERT_TRUE inside the helper leaves only the helper, so the test checks passedCheckId again before it dereferences it.

As an example, suppose Store returns 1. At present that 1 only satisfies the assertion and is lost. With the change passedCheckId holds 1, and the stored row must read "vyhovela", 1 and 0 for Stav, ID_Kontroly and Pokracovano. If Store returns nothing, the helper's assertion fails as it does today, and the new test also stops before it measures. The expected "vyhovela" is the documented text for a passed status, and 0 follows from goneOn being true only when the worker was asked and went on.

@@ -429,8 +429,11 @@
         CheckRow check;
         check.time = clock.now().addSecs(-60);
         check.overall = CheckVerdict::Pass;
-        ASSERT_TRUE(CheckStore(data2).Store(check, {}));
-    }
+        passedCheckId = CheckStore(data2).Store(check, {});
+        ASSERT_TRUE(passedCheckId);
+    }
+    // The ID of the check PassTodaysCheck stored; nothing before.
+    std::optional<int64_t> passedCheckId;
 
     // Members are built in declaration order. The folder, state, clock, dialogs and status come
     // before services, the window before merP, and the link and databases before the module that
@@ -577,6 +580,41 @@
     EXPECT_EQ(archivedUncertainty, uncertaintyShown);
 }
 
+// A whole measurement on a day whose daily check has passed: the worker is not asked, the window
+// says nothing of a missing check, and the result keeps which check it was.
+TEST(MeasurementWidgets, PassedDailyCheckIsKeptWithTheResult) {
+    DemonstrationPanel f;
+    f.PassTodaysCheck();
+    ASSERT_TRUE(f.passedCheckId);
+    QString noteShown;
+    auto start = [](QWidget* w) { Press(w, "tla1"); };
+    ModalScript script(std::deque<ModalScript::Step>{
+        {QStringLiteral("Form8"), start},
+        {QStringLiteral("Form9"), start},
+        {QStringLiteral("Form7"), start}, // lower part
+        {QStringLiteral("Form7"), start}, // upper part
+        {QStringLiteral("Vysl"),
+         [&](QWidget* w) {
+             if (QLabel* note = LabelOf(w, "LabelPoznamka"))
+                 noteShown = note->text();
+             Press(w, "tla1");
+         }},
+    });
+    f.window.dispatch(Command::MeasurementStart);
+
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(u',').toStdString();
+    EXPECT_FALSE(noteShown.contains(MeasurementSequence::WithoutPassedCheckText()))
+        << noteShown.toStdString();
+    QSqlQuery q(f.data2.handle());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Stav, ID_Kontroly, Pokracovano FROM "
+                                      "Vysledek_Kontrola")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("vyhovela"));
+    EXPECT_EQ(q.value(1).toLongLong(), *f.passedCheckId);
+    EXPECT_EQ(q.value(2).toInt(), 0);
+}
+
 // "STOP" of the real counting window during the second background count: the count ends at once
 // with its notice, the series with its own, and nothing is stored.
 TEST(MeasurementWidgets, StopOfTheCountingWindowEndsTheBackgroundSeries) {
